When the caller asks for the chosen file type, the save dialog hides two mismatches: a type whose text offers no extension to apply, and a final type missing from the choices, reported as the first. Both should leave a diagnosable trace, with results unchanged.

Two fallbacks in StandardSaveDialog are silent, and both matter only when settings.chosenChoice is set. In the filterSelected handler, a filter whose first pattern does not start with "*." makes the lambda return and the name keeps its extension. That is right for "(*)", but a mistyped choice takes the same path. After acceptance, indexOf gives -1 for a filter that is not in fileTypeChoices, and std::max turns it into 0. The caller cannot tell that 0 from a first choice the user really made, so it would probably write the wrong format with no hint why.

I keep both fallbacks and add a qWarning to each. Returning -1 or failing the dialog would make the mismatch more visible, but SaveDialogSettings promises an index, and a caller probably uses it without checking. Inside the handler, the warning has to exclude "*)", because that is what a plain "(*)" choice yields as its first pattern and leaving the name alone is intended there. The messages carry the filter and, for the index, the list of choices, since a small difference in text is the likeliest cause. They leave out the chosen path, which does not help to explain either case.

Take a choice "web page (index.html)". Its first pattern is "index.html)", so today the handler returns without a word; with the warning, the log names that choice and the name still stays as it is. "CSV table (*.csv) (*.csv)" gives "*.csv)" and stays quiet. If the dialog ends on "CSV table (*.csv)" while the choices hold only the longer text, the index is -1 and the caller gets 0 both before and after, but now the log shows the two texts side by side.

An empty fileTypeChoices with chosenChoice set also warns, which is fair because index 0 then refers to nothing. A pattern list that starts with a bare "*" followed by others warns too, since no extension is taken from it. The three choices from SaveFileTypeChoices trigger neither warning. A test should capture Qt messages, select a malformed choice and check for one warning and an unchanged name, then check that "(*)" and "*." choices stay quiet. Streaming into qWarning needs QDebug, so that header has to be included.

@@ -4,6 +4,7 @@
  * the name's extension to match it, and after acceptance the index of the final choice is written
  * out.
  */
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +47,11 @@
                 const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
                 const QString first = patterns.section(QLatin1Char(' '), 0, 0);
                 const QStringList names = dialog.selectedFiles();
+                if (!first.startsWith(QStringLiteral("*.")) && first != QStringLiteral("*)")) {
+                    // Unlike "(*)", such a choice is probably mistyped: the name keeps an
+                    // extension that may not match what is written.
+                    qWarning() << "Save dialog: no extension to take from file type" << filter;
+                }
                 if (!first.startsWith(QStringLiteral("*.")) || names.isEmpty()) {
                     return;
                 }
@@ -61,8 +67,14 @@
     }
     // A filter that is not among the choices gives indexOf -1, which becomes 0, the first choice.
     if (settings.chosenChoice != nullptr) {
-        *settings.chosenChoice = std::max(
-            0, static_cast<int>(settings.fileTypeChoices.indexOf(dialog.selectedNameFilter())));
+        const QString filter = dialog.selectedNameFilter();
+        const int index = static_cast<int>(settings.fileTypeChoices.indexOf(filter));
+        if (index < 0) {
+            // The caller cannot tell this 0 from a first choice the user made.
+            qWarning() << "Save dialog: file type" << filter << "is not among the choices"
+                       << settings.fileTypeChoices << "and is reported as index 0";
+        }
+        *settings.chosenChoice = std::max(0, index);
     }
     // encodeName turns the path into the local file-name encoding rather than UTF-8 text.
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
